Several text-file stream tests can pass while the behaviour they name is broken. The closed-stream and write-only tests never check that the open succeeded, and an empty stream satisfies their expectations. The write-only test also reads from a file that is empty anyway. When two failed opens in a row expect the same reason, the second can pass on the reason left by the first. The last read of the shortened-line test cannot tell the end of the file from an extra empty line. Each of these tests should fail when its own behaviour breaks. Existing checks must stay.

The weakness is the same in four tests: the expected result is also what a different, wrong situation produces. ReadLine gives an empty text at the end of a file, for an empty line and on an empty stream, and Eof is true for an empty stream. A test that expects u"" and a true Eof therefore proves little unless it first rules out the other explanations.

ClosingTwiceIsSafeAndAClosedStreamReadsNothing shows it most clearly. It calls ReadFile and goes straight to CloseFile without looking at the Ref. Suppose ReadFile wrongly returns an empty Ref for "res/map.txt". Both closes are then harmless, ReadLine gives u"", Eof gives true, and the test passes without ever having closed a stream. With ASSERT_TRUE(stream) the same fault stops the test at the open. I also want EXPECT_FALSE(Eof(stream)) before the first close, so that the change to "at the end" is tied to closing.

The file content in that test matters too. With "12\n", a close that did nothing would let ReadLine return u"12", which fails, but Eof would then be true because the only line is used up. With "12\n34\n", the same faulty close leaves u"34" unread, so Eof is false and the second expectation fails on its own account. Two lines make both checks useful.

AStreamOpenedForWritingReadsNothing has the same missing assertion and a second problem: WriteFile empties the file, so even a stream that could read would find nothing there. I can put text into the file after the open, using the Put helper, while the stream has written nothing and still stands at the beginning. A stream wrongly opened for reading as well would then give u"12" and report that it is not at the end, where today it gives u"" and true. Writing through the stream itself with WriteLine is the obvious alternative, but that moves its position past the text, so a following read would probably find nothing for the wrong reason. A check with Get confirms that the text really is in the file before the stream is asked.

In FailedOpenGivesNoStreamAndTheReason, the FIFO case and the endless device case follow each other, and both expect "not a regular file". If opening the device failed without setting a reason, LastFileError would still hold the text from the FIFO, and the device case would pass. A successful open is documented to clear the reason, and the test already relies on that after its loop. Opening "res/map.txt" before each case, and asserting that the reason is "", means that the device case would see "" instead of "not a regular file" and fail. Reordering the table would separate this pair, but it would leave the trap for the next case somebody adds.

For that to work, the regular file has to exist before the loop, so its Put moves ahead of it. The final open and its check for an empty reason stay where they are, because they still cover clearing after the last failure.

The test for shortened lines ends with a read that expects u"" at the end of the file. If the reader invented an empty line after u"8", that read would give u"" as well and the test would pass. Recording in each case what Eof should report before the read settles it: the invented line makes Eof false where true is expected. The read with keep 0 also expects u"", but there Eof must be false, since that text is empty only because nothing is kept. A single Eof check after the loop would be shorter, but it would come after the invented line had been consumed and would miss it.

None of this asks for new behaviour from the streams. The expectations rest on what the interface documents: empty and closed streams read as empty text, a successful open clears the reason, and Eof separates an empty line from the end. Every existing expectation remains, and the new preconditions use ASSERT so that a failed setup stops the test instead of producing misleading follow-up failures.

@@ -99,17 +99,23 @@
     struct Case {
         size_t keep;
         std::u16string line;
+        bool ended;  // what Eof reports before the read
     };
     const Case cases[] = {
-        {3, u"123"},  // a carriage return and line feed end the line
-        {3, u"678"},  // the dropped carriage return does not count
-        {0, u""},     // nothing kept, the line still read past
-        {2, u"77"},   // a long line: the next read starts after it
-        {5, u"8"},    // a line shorter than asked for is whole
-        {5, u""},     // the end of the file
+        {3, u"123", false},  // a carriage return and line feed end the line
+        {3, u"678", false},  // the dropped carriage return does not count
+        {0, u"", false},     // nothing kept, the line still read past
+        {2, u"77", false},   // a long line: the next read starts after it
+        {5, u"8", false},    // a line shorter than asked for is whole
+        {5, u"", true},      // the end of the file
     };
     // Each read uses up the whole line whatever keep is, so the next case starts on the next line.
-    for (const Case& c : cases) EXPECT_EQ(ReadLine(stream, c.keep), c.line);
+    // An empty text alone does not show the end: an empty line, or a read that keeps nothing,
+    // gives the same. Eof tells them apart, and it has to be asked before the read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eof(stream), c.ended);
+        EXPECT_EQ(ReadLine(stream, c.keep), c.line);
+    }
 }
 
 TEST_F(TextFileTest, BackslashReachesTheSameFile) {
@@ -167,16 +173,21 @@
         {"missing file", ReadFile, "res/missing.txt", "no such file or directory"},
         {"folder", ReadFile, "res", "is a directory"},
         {"FIFO, without waiting for a writer", ReadFile, "res\\fifo.txt", "not a regular file"},
+        // Expects the same reason as the FIFO, so that one must be cleared in between.
         {"endless device", ReadFile, "res/zero.txt", "not a regular file"},
         {"missing folder", WriteFile, "no_such_folder/out.txt", "no such file or directory"},
         {"device to write", WriteFile, "res/zero.txt", "not a regular file"},
     };
+    Put("res/map.txt", "1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A successful open clears the reason left by the case before, so each case has to set
+        // its own.
+        ASSERT_TRUE(ReadFile("res/map.txt"));
+        ASSERT_EQ(LastFileError(), "");
         EXPECT_FALSE(c.open(c.path));
         EXPECT_EQ(LastFileError(), c.reason);
     }
-    Put("res/map.txt", "1\n");
     EXPECT_TRUE(ReadFile("res/map.txt"));
     // A successful open clears the reason left by the failed ones.
     EXPECT_EQ(LastFileError(), "");
@@ -192,17 +203,27 @@
 }
 
 TEST_F(TextFileTest, ClosingTwiceIsSafeAndAClosedStreamReadsNothing) {
-    Put("res/map.txt", "12\n");
+    Put("res/map.txt", "12\n34\n");
     auto stream = ReadFile("res/map.txt");
+    // An empty Ref would also pass the checks after the close.
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(Eof(stream));
     CloseFile(stream);
     // The second close on the same stream must do nothing.
     CloseFile(stream);
+    // Both lines are still unread, so the empty text and the end can come only from the close.
     EXPECT_EQ(ReadLine(stream), u"");
     EXPECT_TRUE(Eof(stream));
 }
 
 TEST_F(TextFileTest, AStreamOpenedForWritingReadsNothing) {
     auto stream = WriteFile("res/out.txt");
+    // An empty Ref would also pass the checks below.
+    ASSERT_TRUE(stream);
+    // Opening has emptied the file, so it gets new text from outside. The stream has written
+    // nothing and still stands at the beginning, where a stream able to read would find "12".
+    Put("res/out.txt", "12\n34\n");
+    ASSERT_EQ(Get("res/out.txt"), "12\n34\n");
     // A stream opened for writing gives no lines and counts as being at its end.
     EXPECT_EQ(ReadLine(stream), u"");
     EXPECT_TRUE(Eof(stream));
